Clean-up in the sample board tests is written out by hand, and it is incomplete. The fixture drops TARNWICK_ROOT and BT_BAUDRATE without putting earlier values back. In the WLAN vendor test, a failed assertion returns before the registry_release calls at the end, so entries already obtained are leaked. The calibration checks repeat the same buffer declarations for the missing property. Make clean-up happen however a test ends, leave both variables as they were found, and state the buffer handling once. The existing checks must keep expecting the same values.

The fixture sets TARNWICK_ROOT to the sample board in SetUp and unsets BT_BAUDRATE there, and TearDown only unsets TARNWICK_ROOT. That is correct only if neither variable is set when the test starts. If TARNWICK_ROOT is already set, its value is lost after the first test, and BT_BAUDRATE is not put back at all. Any test that later runs in the same process sees a different environment from the one the process was given.

The WLAN vendor test has the same weakness in another form. It obtains an entry, a property value, the parent entry and a second value, and it releases them with separate registry_release calls. ASSERT_NE returns from the test body when it fails, so any release further down is skipped. The registry's contract is that the caller releases everything it obtains, and an entry keeps its whole tree alive until then. A failure here therefore also leaks, and under a leak checker it would probably bring a second report that distracts from the real one.

The calibration part is plain repetition. The loop body declares data and length, calls the getter, compares and frees. Straight after the loop, the same two variables are declared again just to ask bt_tx_calibration_ext for its status. That second call has no free, which is harmless while the getter answers kDeviceTreeNotFound and leaves data null. It would leak if the board ever gained that property, because the getter would then hand out a buffer that the caller must free.

For the environment I use testsupport::ScopedEnv, which process.h already offers and which this file already includes. It sets and unsets the variables on construction and puts the old values back on destruction, so one fixture member replaces both SetUp and TearDown. GoogleTest constructs a new fixture object for each test, so the variables are in place before the body runs, as they are with SetUp. Saving the old values by hand in the fixture would only write that class a second time.

For the registry objects I want a small guard, ReleaseAtExit, that calls registry_release in its destructor. It is a template because registry_release is overloaded for entries and values, and the pointer type then picks the right overload. A std::unique_ptr with a custom deleter would also work. However, RegistryEntry is opaque, and some GoogleTest versions try to print what a smart pointer points to, so each assertion would need get(). With a guard next to the raw pointer, the existing comparisons and calls stay as they read now.

Each guard is constructed directly after the ASSERT_NE for its pointer, so it never receives null. The variable vendor is assigned twice in this test, first from the entry itself and then from its parent. That is safe because the guard keeps its own copy of the pointer, so assigning vendor again does not change what release_vendor releases. The second value gets its own guard, release_parent_vendor.

The release order does change. Today the first value is released before registry_parent is called, and everything is released before the last registry_find_service. With the guards, all four objects live until the test body ends and are then released in reverse order of construction: the second value, the parent, the first value and the core entry. I see no problem in holding them longer, because a lookup reads the directory itself and does not depend on which entries the caller still holds.

For the calibration getters I add read_blob, which makes the call, frees the buffer and returns a Blob with the status and the length. The tests look at nothing else, so the bytes need not leave the function. The buffer starts as a null pointer and free accepts null, so the same function serves the missing property. It logs nothing itself, which matters because this test compares the captured log exactly.

Two examples show the difference. Suppose the process starts with TARNWICK_ROOT set to /tmp/board. Under the present fixture the variable is unset after the first test, whereas with ScopedEnv it is /tmp/board again. Now suppose registry_parent returns null. Today ASSERT_NE(parent, nullptr) leaves the test with the first value released but the core entry still held. With the guards, the same assertion fails with the same message, and both the value and the core entry are released on the way out. On a healthy board, the first entry of the table still has to give status kDeviceTreeFound and length 320.

No separate test is needed for the helpers, since these tests exercise them directly. What has to stay pinned down is the set of expectations: the three calibration lengths, the kDeviceTreeNotFound status for bt_tx_calibration_ext, the vendor text on the entry and on its parent, and the last lookup that finds nothing. None of those expected values changes. It is still worth running the tests once under a leak checker, because that would show an object released twice or not at all.

@@ -16,11 +16,10 @@
 
 class SampleBoard : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TARNWICK_ROOT", TARNWICK_SOURCE_DIR "/data/sample-board", 1);
-    unsetenv("BT_BAUDRATE");
-  }
-  void TearDown() override { unsetenv("TARNWICK_ROOT"); }
+  // The sample board as root and no speed override; the old values come back after each test.
+  const testsupport::ScopedEnv env_{
+      {{"TARNWICK_ROOT", TARNWICK_SOURCE_DIR "/data/sample-board"}},
+      {"BT_BAUDRATE"}};
 };
 
 std::string hex(const std::vector<uint8_t> &bytes) {
@@ -32,6 +31,35 @@
   }
   return out;
 }
+
+// What a calibration getter answered; the bytes themselves are not kept.
+struct Blob {
+  int status;
+  uint16_t length;
+};
+
+// Calls getter and frees the buffer it hands out, if any.
+Blob read_blob(int (*getter)(uint8_t **, uint16_t *)) {
+  uint8_t *data = nullptr;
+  uint16_t length = 0;
+  const int status = getter(&data, &length);
+  free(data);
+  return {status, length};
+}
+
+// Releases a registry object at the end of the scope, also when a failed
+// assertion leaves the test early.
+template <typename T>
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(T *object) : object_(object) {}
+  ~ReleaseAtExit() { registry_release(object_); }
+  ReleaseAtExit(const ReleaseAtExit &) = delete;
+  ReleaseAtExit &operator=(const ReleaseAtExit &) = delete;
+
+ private:
+  T *object_;
+};
 
 }  // namespace
 
@@ -47,15 +75,11 @@
   const std::pair<Getter, uint16_t> blobs[] = {
       {bt_tx_calibration, 320}, {bt_rx_calibration, 206}, {bt_velmar_calibration, 461}};
   for (const auto &[getter, expected] : blobs) {
-    uint8_t *data = nullptr;
-    uint16_t length = 0;
-    EXPECT_EQ(getter(&data, &length), kDeviceTreeFound);
-    EXPECT_EQ(length, expected);
-    free(data);
+    const Blob blob = read_blob(getter);
+    EXPECT_EQ(blob.status, kDeviceTreeFound);
+    EXPECT_EQ(blob.length, expected);
   }
-  uint8_t *data = nullptr;
-  uint16_t length = 0;
-  EXPECT_EQ(bt_tx_calibration_ext(&data, &length), kDeviceTreeNotFound);
+  EXPECT_EQ(read_blob(bt_tx_calibration_ext).status, kDeviceTreeNotFound);
 
   EXPECT_FALSE(device_info_internal_build());
   std::string identifier;
@@ -78,19 +102,19 @@
 TEST_F(SampleBoard, WlanDriverVendor) {
   RegistryEntry *core = registry_find_service("KolvaBCMWLANCore");
   ASSERT_NE(core, nullptr);
+  const ReleaseAtExit<RegistryEntry> release_core(core);
   RegistryValue *vendor = registry_search_property(core, "vendor-id", false);
   ASSERT_NE(vendor, nullptr);
+  const ReleaseAtExit<RegistryValue> release_vendor(vendor);
   char text[32];
   EXPECT_TRUE(registry_value_ascii(vendor, text, sizeof text));
   EXPECT_STREQ(text, "Murata");
-  registry_release(vendor);
   RegistryEntry *parent = registry_parent(core);
   ASSERT_NE(parent, nullptr);
+  const ReleaseAtExit<RegistryEntry> release_parent(parent);
   vendor = registry_search_property(parent, "vendor-id", true);
   ASSERT_NE(vendor, nullptr);
+  const ReleaseAtExit<RegistryValue> release_parent_vendor(vendor);
   EXPECT_EQ(vendor->text, "Murata");
-  registry_release(vendor);
-  registry_release(parent);
-  registry_release(core);
   EXPECT_EQ(registry_find_service("KolvaBTMgmt"), nullptr);  // a UART board
 }
